The driver's `list` command prints only the GUID, status and name of each connection. The catalogue also holds the media type, the physical and wireless flags, the DHCP flag, the device name, and the addresses, masks and gateways. A real-network test outside the process therefore cannot check any of those.

Please add a `show INTERFACE` command that refreshes the catalogue and prints all of this for one interface's connection, ending in `ok`. If the interface is unknown or has no listed connection, it should say so on stderr and end in `fail`. It must also work under `serve`, and `list` output must stay as it is.

The `list` branch of `Run` refreshes the catalogue, prints an `iface` line for each entry of `guids`, and then prints one `conn` line per connection with `Guid`, `Status` and `Name`. `TConnection` carries more than that: `MediaType`, `IsPhysical`, `IsWireless`, `DhcpEnabled`, `DeviceName`, and the three string lists `IpAddresses`, `IpMasks` and `Gateways`. Classification and adapter addresses are a large part of what the catalogue is for. On real hardware they are also the part most worth comparing with what the system itself reports. The driver refreshes all of it and then drops most of it.

Take an interface `eth0` whose connection has status 2, the name `Wired`, the address 192.168.1.10 with mask 255.255.255.0, and the gateway 192.168.1.1. Today `list` gives `conn`, the GUID, `2` and `Wired` for it, and nothing about the address. With the new command, `show eth0` starts with that same `conn` line and continues with `media`, `physical`, `wireless`, `dhcp` and `device` lines. Then come `address 192.168.1.10 255.255.255.0`, `gateway 192.168.1.1` and finally `ok`. A test can pick out each fact by its first word.

The simplest alternative is to print the extra facts from `list` itself. I decide against it because the tests and the benchmark probably parse that output, and extra lines could upset them or add noise to what they measure. Extending the `conn` line is worse, because `Name` stands last on it and can contain spaces, so nothing can safely follow it. A separate command leaves the present output alone and also suits a test that cares about a single interface.

The command takes an interface name, since that is what a caller outside the process knows and what `enable` already takes. `guids` maps names to GUIDs, and the `Guid` of a `TConnection` uses the same braced, upper-case form, so plain string comparison is enough to find the connection. I look the name up with `find` instead of `operator[]`, because `operator[]` would insert an empty entry for a mistyped name. Under `serve`, that entry would then appear as a bogus `iface` line in every later `list`.

There are two ways to find nothing: the name is not in `guids`, or it is known but the refreshed catalogue has no connection with its GUID. The second is an ordinary situation, because the catalogue never lists a connection with status 0. Both cases lead to the same answer: a message on stderr naming the interface, `fail` on stdout and a return value of 1. One message, `no connection for interface`, is true of both. No HRESULT follows `fail` here, since no sharing call has failed, and the `disable` command also prints a bare `fail`.

The address and mask lists are separate `TStringList` objects, and their entries probably correspond by index. I do not want the driver to depend on their lengths matching, because `operator[]` on a `TStringList` uses `at` and throws beyond the end. `EntryOrDash` therefore returns `-` for an index past the end, and also for an empty text. With two addresses and only one mask, for instance, the second line ends in `-` instead of the driver aborting. An `address` line always has three words this way, which keeps splitting on blanks safe. The device name gets a line of its own because it may contain spaces or be empty.

`show` calls `Refresh` first, as `list` does, so under `serve` each request reflects the current state and not that of an earlier command. `Refresh` never throws, and on some failures it keeps the connections listed before, so `show` inherits that behaviour from the catalogue. If `show` comes without a name, its condition does not match and the command falls through the remaining branches, the way `enable` does when it lacks operands. I prefer that to a special usage path for a single command.

Both commands need the `conn` line, so I move its `printf` into `PrintConnection` and let `list` call it for every connection. The format string and the order of the loop stay the same, so `list` prints exactly the same text. The helpers name `kestrune::TStringList` directly, so the driver should include `core/StringList.h` itself instead of relying on another header to bring it in. The comment at the top and the usage text both enumerate the commands, so both need to mention the new one.

A test should pin down that `show` on a connected interface repeats the `conn` line that `list` gives for its GUID, and that its `address` and `gateway` lines agree with what the system reports. It should also check that a nonexistent name ends in `fail` with exit status 1. Under `serve`, a `list` sent after such a failed `show` should contain no `iface` line for the mistyped name, which guards the choice of `find`.

@@ -1,6 +1,9 @@
 // Runs the connection catalogue and sharing control on the real Linux
 // platform, for the real-network tests and the benchmark to check from outside:
 //   list                          the catalogue and each interface's GUID
+//   show INTERFACE                the connection of that interface in full:
+//                                 classification, device and addresses, one
+//                                 fact a line, "-" for a missing address text
 //   enable SOURCE DEST [--hold]   by interface name, after switching all
 //                                 sharing off as the window does; --hold then
 //                                 prints "holding PID" and stays until killed
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/StringList.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxNetSysfs.h"
 #include "sharing/ConnectionUnit.h"
@@ -26,15 +30,55 @@
 
 namespace {
 
+// The entry's text, or "-" when it is empty or the list is shorter.
+std::string EntryOrDash(const kestrune::TStringList& list, int i) {
+  return i < list.Count() && !list[i].empty() ? list[i] : std::string("-");
+}
+
+void PrintConnection(const TConnection& c) {
+  std::printf("conn %s %d %s\n", c.Guid.c_str(), static_cast<int>(c.Status), c.Name.c_str());
+}
+
+void PrintDetails(const TConnection& c) {
+  std::printf("media %d\n", static_cast<int>(c.MediaType));
+  std::printf("physical %d\n", c.IsPhysical ? 1 : 0);
+  std::printf("wireless %d\n", c.IsWireless ? 1 : 0);
+  std::printf("dhcp %d\n", c.DhcpEnabled ? 1 : 0);
+  std::printf("device %s\n", c.DeviceName.c_str());
+  for (int i = 0; i < c.IpAddresses.Count(); ++i)
+    std::printf("address %s %s\n", EntryOrDash(c.IpAddresses, i).c_str(), EntryOrDash(c.IpMasks, i).c_str());
+  for (int i = 0; i < c.Gateways.Count(); ++i) std::printf("gateway %s\n", EntryOrDash(c.Gateways, i).c_str());
+}
+
+// Null when the catalogue lists no connection with that GUID.
+const TConnection* FindConnection(const TConnectionManager& catalogue, const std::string& guid) {
+  for (int i = 0; i < catalogue.Connections().Count(); ++i) {
+    const TConnection* c = catalogue.Connection(i);
+    if (c->Guid == guid) return c;
+  }
+  return nullptr;
+}
+
 int Run(TConnectionManager& catalogue, std::map<std::string, std::string>& guids, const std::vector<std::string>& args) {
   const std::string command = args.empty() ? std::string() : args[0];
   if (command == "list") {
     catalogue.Refresh();
     for (const auto& [name, guid] : guids) std::printf("iface %s %s\n", name.c_str(), guid.c_str());
-    for (int i = 0; i < catalogue.Connections().Count(); ++i) {
-      const TConnection* c = catalogue.Connection(i);
-      std::printf("conn %s %d %s\n", c->Guid.c_str(), static_cast<int>(c->Status), c->Name.c_str());
+    for (int i = 0; i < catalogue.Connections().Count(); ++i) PrintConnection(*catalogue.Connection(i));
+    std::printf("ok\n");
+    return 0;
+  }
+  if (command == "show" && args.size() >= 2) {
+    catalogue.Refresh();
+    const auto known = guids.find(args[1]);
+    const TConnection* c = known == guids.end() ? nullptr : FindConnection(catalogue, known->second);
+    if (c == nullptr) {
+      std::fprintf(stderr, "no connection for interface %s\n", args[1].c_str());
+      std::printf("fail\n");
+      return 1;
     }
+    PrintConnection(*c);
+    PrintDetails(*c);
     std::printf("ok\n");
     return 0;
   }
@@ -66,7 +110,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s list | enable SOURCE DEST [--hold] | disable | serve\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list | show INTERFACE | enable SOURCE DEST [--hold] | disable | serve\n", argv[0]);
     return 2;
   }
   auto holder = CreatePlatform("linux");
